When a movie has more than 100 findings, the report ends its list with only "N more are not shown." A reader cannot tell whether those are harmless notes or further errors, nor which rules they concern, and a rule may be missing from the list altogether. After that sentence, the report should also say how many errors, warnings and notes were left out, counted the same way as the totals above the list, and name each rule left out with how often it was broken. Reports with 100 findings or fewer should stay as they are.

The findings section lists at most `kMost` entries, which is 100, and then closes the list. If `findings.size()` is larger, a single paragraph gives the difference followed by "not shown." That number is all the reader learns about the rest. Because findings with a higher severity come first, the rest is the mildest part, but the reader has to work that out, and it still does not say which rules are involved.

The number is also easy to misread next to the totals above the list. `addCounts` adds up `std::max<std::uint64_t>(1, finding.count)`, so one finding that happens 40 times counts as 40 there. The closing sentence counts entries of the vector, so the same finding counts as 1. Subtracting the visible entries from the totals therefore takes some care, and the section should do that work itself.

Take 103 findings: 98 errors, 3 warnings and 2 notes, where every count is 1 except that the last warning has a count of 40. The totals say 98 errors, 42 warnings, 2 notes. The list holds the 98 errors and the first 2 warnings, and today the section ends with "3 more are not shown." Suppose the last warning breaks a rule called chunk-order and both notes break one called odd-size. With the change, the same sentence is followed by "Left out: 0 errors, 40 warnings, 2 notes." and then "By rule: chunk-order 40 times, odd-size 2 times." The reader sees at once that no error is hidden and which rule deserves a closer look.

To count both parts in the same way, I turn `addCounts` into `countsText`, which returns the text instead of appending a paragraph and takes the index to start from. The totals use index 0 and keep their wording and their surrounding `<p>` markup. The part left out uses `kMost`. The rule that a finding counts at least once moves into `timesOf`, because the tally by rule needs it too. A second copy of the counting loop would be shorter to write now, but the two sets of numbers could then drift apart.

The other obvious option is to raise `kMost` or drop the limit. That only moves the problem, since a badly damaged file can probably produce far more findings than anyone wants to scroll through, and the page would grow with them. A summary keeps the page short. I also keep the existing sentence as a paragraph of its own, word for word, and put the new text in paragraphs after it, so anything that looks for that sentence still finds it.

`addRest` walks the findings from the given index and sums `timesOf` for each distinct rule. A small vector with `std::find_if` is enough, because rules are short names given by the checks and there are probably only a few dozen of them. The vector also keeps the order of first appearance, so the rules of the more severe findings come first, whereas a `std::map` would sort them by name. The entries hold a `std::string_view` into `finding.rule`, which is safe because the findings are a const reference that outlives the function's local vector. A rule that occurs with two severities gets one entry with the sum.

The rule goes through `escaped` with the limit of 60 that `addFinding` already uses, so it reads the same in both places. Zeros stay in the severity text, because "0 errors" is exactly the reassurance a reader wants here. `addRest` is called only when the vector is longer than `kMost`, so there is always at least one rule after "By rule:". The only caller is the report command, which passes the page and the source, and that signature does not change.

A test should pin the boundary: with 100 findings, neither "not shown" nor "Left out" appears. With 101 findings, where the last is a warning with a count of 1, the section should say "1 more is not shown.", "Left out: 0 errors, 1 warning, 0 notes." and name that rule with "1 time". A third case should give a hidden finding a count above 1 and check that the severity line and the rule line agree on it.

@@ -27,13 +27,19 @@
     return severity == Severity::Error ? kError : severity == Severity::Warning ? kWarning : kNote;
 }
 
-void addCounts(std::string& page, const std::vector<Finding>& findings) {
+/// A finding stands for at least one case.
+std::uint64_t timesOf(const Finding& finding) {
+    return std::max<std::uint64_t>(1, finding.count);
+}
+
+/// How many errors, warnings and notes the findings from index `first` on stand for.
+std::string countsText(const std::vector<Finding>& findings, std::size_t first) {
     std::uint64_t counts[3] = {0, 0, 0};
-    for (const Finding& finding : findings) {
-        counts[static_cast<std::size_t>(finding.severity)] += std::max<std::uint64_t>(1, finding.count);
+    for (std::size_t i = first; i < findings.size(); ++i) {
+        counts[static_cast<std::size_t>(findings[i].severity)] += timesOf(findings[i]);
     }
-    page += "<p>" + plural(counts[2], "error", "errors") + ", " + plural(counts[1], "warning", "warnings") +
-            ", " + plural(counts[0], "note", "notes") + ".</p>";
+    return plural(counts[2], "error", "errors") + ", " + plural(counts[1], "warning", "warnings") + ", " +
+           plural(counts[0], "note", "notes");
 }
 
 void addFinding(std::string& page, const Finding& finding) {
@@ -52,6 +58,34 @@
                    finding.offset, escaped(finding.rule, 60));
 }
 
+/// What the list leaves out, from index `first` on: how severe it is, and which rules it breaks.
+void addRest(std::string& page, const std::vector<Finding>& findings, std::size_t first) {
+    struct Broken {
+        std::string_view rule;
+        std::uint64_t times;
+    };
+    std::vector<Broken> rules; // in the order of the findings
+    for (std::size_t i = first; i < findings.size(); ++i) {
+        const Finding& finding = findings[i];
+        const auto known = std::find_if(rules.begin(), rules.end(), [&finding](const Broken& broken) {
+            return broken.rule == finding.rule;
+        });
+        if (known == rules.end())
+            rules.push_back({finding.rule, timesOf(finding)});
+        else
+            known->times += timesOf(finding);
+    }
+    page += "<p>" + plural(findings.size() - first, "more is", "more are") + " not shown.</p>";
+    page += "<p>Left out: " + countsText(findings, first) + ".</p><p>By rule: ";
+    const char* separator = "";
+    for (const Broken& broken : rules) {
+        fmt::format_to(std::back_inserter(page), "{}<code>{}</code> {}", separator, escaped(broken.rule, 60),
+                       plural(broken.times, "time", "times"));
+        separator = ", ";
+    }
+    page += ".</p>";
+}
+
 } // namespace
 
 void addFindings(std::string& page, Source& source) {
@@ -65,7 +99,7 @@
     if (findings.empty()) {
         page += "<p>No rule is broken, as far as it is checked.</p>";
     } else {
-        addCounts(page, findings);
+        page += "<p>" + countsText(findings, 0) + ".</p>";
         page += "<ul class=\"findings\">";
         // At most 100 findings are listed, while the counts above cover all of them.
         for (std::size_t i = 0; i < std::min(findings.size(), kMost); ++i) {
@@ -73,7 +107,7 @@
         }
         page += "</ul>";
         if (findings.size() > kMost)
-            page += "<p>" + plural(findings.size() - kMost, "more is", "more are") + " not shown.</p>";
+            addRest(page, findings, kMost);
     }
     closeSection(page);
 }
